On a machine where the SIMD level is `avx512`, `contactSums` still compares labels eight at a time, because its row pass has no variant wider than AVX2. At every level it also looks for the marked voxels by testing the mask of each core voxel one by one, although most voxels inside large grains touch nothing. Please give `contactSums` a real AVX-512 path for both steps, so that the level reported and capped by `VOXELWORKS_SIMD` means something here. Codes and sums must stay identical at every level, and the SSE2 and AVX2 compares must stay as they are.

The kernel receives a `simd::Level`, but it uses it for only one decision: `level >= simd::Level::avx2` picks `markAvx2`, and anything lower picks `markPlain`. The enum in `simd.hpp` has a third value, `avx512`, and `simd::level()` returns it when the processor supports the F, VL and DQ extensions together. In this kernel that value behaves exactly like `avx2`. Capping `VOXELWORKS_SIMD` at `avx2` on an AVX-512 machine therefore changes nothing here, which defeats the purpose of the cap for timing.

There are two pieces of per-voxel work where width matters. The first is the mark pass, which runs once per neighbour offset over each row, so up to 26 times under 26-connectivity. The second is the walk over `masks` afterwards, which loads one mask, tests it against zero and continues. That walk is scalar at every level. Inside a large grain nearly every mask is zero, so most iterations of the walk only discover that there is nothing to do.

For the mark pass, the smallest step would be a third wrapper around `markBody` with an AVX-512 target attribute. I decide against it because the compiler then chooses the vector width, and GCC's general tuning usually prefers 256-bit vectors even when AVX-512 is allowed. The wrapper could easily end up no wider than `markAvx2`. It would also leave the handling of the row's tail to the compiler. With intrinsics the width is certain, and the condition maps directly onto mask registers: row non-zero, neighbour non-zero, and the two different.

The tail is where hand-written vector code usually goes wrong, so I want a single loop without a scalar remainder. A helper, `lanesOf`, turns the number of voxels left into a lane mask: all sixteen lanes when at least sixteen are left, otherwise the lowest `left` lanes. Masked loads do not touch memory outside their lanes, so the last vector cannot read past the block, and the lanes left out arrive as zero. A zero lane fails the non-zero test, so it can never count as a hit. The store is masked by the hits, so only words that gain a bit are written, and nothing beyond `b` changes.

Take a row of labels 3, 3, 3, 0, 5 with neighbours 3, 7, 0, 7, 5 at offset `k` = 2. The present `markBody` sets bit 2 only at the second voxel, because the first and last pairs are equal, the third neighbour is zero and the fourth row label is zero. The masks become 0, 4, 0, 0, 0. In the AVX-512 version five voxels are left, so the lane mask is 0x1F, the hits are 0b00010, and the same single word receives the value 4.

For the walk, I replace the increment and the zero test with a function that returns the next marked position, or the end if there is none. The plain variant steps one voxel at a time, exactly as the loop does now. The AVX-512 variant tests sixteen masks at once and takes the lowest set bit. Suppose a core row starts at 0, has 40 voxels, and only voxel 20 is marked. Today the loop tests 40 masks. With AVX-512, the first vector covers voxels 0 to 15 and finds nothing, and the second finds bit 4 and returns 20. The search then resumes at 21, covers 21 to 36, then the last three voxels with a three-lane mask, and returns 40.

The order of visits matters, because new pairs enter `keys` and `acc` in the order they are met, and the running sums depend on each marked voxel being visited once. Both variants return positions in ascending order and restart at `x + 1`, so every marked voxel is visited once and in the same order as before. The body keeps reading its mask from `masks` at `x - x0`, and its `continue` statements still advance correctly, because the search sits in the increment of the `for` statement.

I considered an AVX2 search as well, but it needs a movemask and its own tail handling, and the gap worth closing is the level that has no path at all. At the two lower levels the walk now goes through a function pointer for each marked voxel. That cost should be small next to the neighbour reads and pair look-up that each marked voxel already needs. The new code needs `immintrin.h`. This adds no platform restriction, since `markAvx2` already carries an x86 target attribute without a guard.

The bounds need care in two cases. An offset with a non-zero `dx` can make `a` greater than or equal to `b` on a very narrow block, and the AVX-512 loop then does not run, like the present one. An empty core range along x gives `x0 == x1`, so the search returns the end immediately and the body is skipped. `lanesOf` is therefore only called with a positive count, and its shift stays below 16.

A test should compare codes and sums across the three `VOXELWORKS_SIMD` values on random label blocks. The row lengths should sit around the vector width, such as 1, 15, 16, 17 and 33, with cores that start after the first voxel and end before the last. Labels above 2^31 are worth including, although the compares only check for equality and zero. On a processor without AVX-512 the cap falls back to the supported level, so such a test passes there without exercising the new path.

@@ -9,6 +9,10 @@
 // which marks in a bit mask the neighbours of each voxel that hold another
 // non-zero label; then, for each marked voxel, a read of those neighbours and
 // one hash look-up per distinct label among them (most hit the last pair met).
+// With AVX-512 the compares and the search for the marked voxels both take
+// sixteen voxels at a time.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -45,7 +49,7 @@
 
 // Sets bit k of m[x], x in a .. b - 1, where other[x] holds a non-zero label
 // other than the non-zero row[x]. Integer work: every instruction set gives the
-// same bits, and AVX2 does eight voxels at a time.
+// same bits; AVX2 does eight voxels at a time, AVX-512 sixteen (markAvx512).
 [[gnu::always_inline]] inline void markBody(const std::uint32_t* row, const std::uint32_t* other, std::uint32_t* m,
                                             i64 a, i64 b, unsigned k) {
     for (i64 x = a; x < b; ++x)
@@ -59,6 +63,44 @@
 __attribute__((target("avx2"))) void markAvx2(const std::uint32_t* row, const std::uint32_t* other, std::uint32_t* m,
                                               i64 a, i64 b, unsigned k) {
     markBody(row, other, m, a, b, k);
+}
+
+// The lanes of a sixteen-voxel vector that hold the next `left` (> 0) voxels of
+// a row. Masked loads read no memory outside their lanes and give zero there, so
+// the last vector of a row stays inside the block and needs no scalar tail.
+inline __mmask16 lanesOf(i64 left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// markBody written out for AVX-512: left to itself the compiler may settle for
+// vectors of eight. Only the words that gain a bit are stored.
+__attribute__((target("avx512f"))) void markAvx512(const std::uint32_t* row, const std::uint32_t* other,
+                                                   std::uint32_t* m, i64 a, i64 b, unsigned k) {
+    const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << k));
+    for (i64 x = a; x < b; x += 16) {
+        const __mmask16 lanes = lanesOf(b - x);
+        const __m512i l = _mm512_maskz_loadu_epi32(lanes, row + x);
+        const __m512i o = _mm512_maskz_loadu_epi32(lanes, other + x);
+        const __mmask16 labelled = _mm512_mask_test_epi32_mask(_mm512_test_epi32_mask(l, l), o, o);
+        const __mmask16 hits = _mm512_mask_cmpneq_epi32_mask(labelled, l, o);
+        const __m512i old = _mm512_maskz_loadu_epi32(lanes, m + x);
+        _mm512_mask_storeu_epi32(m + x, hits, _mm512_or_si512(old, bit));
+    }
+}
+
+// The first x in x .. b - 1 whose mask m[x] is not 0, or b if there is none.
+i64 nextPlain(const std::uint32_t* m, i64 x, i64 b) {
+    while (x < b && m[x] == 0) ++x;
+    return x;
+}
+
+__attribute__((target("avx512f"))) i64 nextAvx512(const std::uint32_t* m, i64 x, i64 b) {
+    for (; x < b; x += 16) {
+        const __m512i v = _mm512_maskz_loadu_epi32(lanesOf(b - x), m + x);
+        const unsigned hits = _mm512_test_epi32_mask(v, v);
+        if (hits != 0) return x + __builtin_ctz(hits);
+    }
+    return b;
 }
 
 // Sums are accumulated as unsigned 64-bit words: wrapping, never undefined, and
@@ -68,7 +110,9 @@
 void contactSumsKernel(const std::uint32_t* labels, i64 nz, i64 ny, i64 nx, const i64 core[6], const i64 origin[3],
                        int connectivity, bool geometry, simd::Level level, std::vector<std::uint64_t>& keys,
                        std::vector<PairAcc>& acc) {
-    const auto mark = level >= simd::Level::avx2 ? markAvx2 : markPlain;
+    const bool wide512 = level >= simd::Level::avx512;
+    const auto mark = wide512 ? markAvx512 : level >= simd::Level::avx2 ? markAvx2 : markPlain;
+    const auto nextMarked = wide512 ? nextAvx512 : nextPlain;
     const std::vector<Offset> offsets = neighbourOffsets(connectivity);
     std::vector<i64> step;        // each offset as a step in the flat volume
     int ahead[3] = {-1, -1, -1};  // which offsets are the faces towards +z, +y, +x
@@ -115,9 +159,10 @@
                 const i64 b = std::min<i64>(x1, o.dx > 0 ? nx - 1 : nx);
                 mark(row, other, masks.data() - x0, a, b, static_cast<unsigned>(k));
             }
-            for (i64 x = x0; x < x1; ++x) {
+            // Only the marked voxels are visited, in ascending x.
+            const std::uint32_t* marks = masks.data() - x0;
+            for (i64 x = nextMarked(marks, x0, x1); x < x1; x = nextMarked(marks, x + 1, x1)) {
                 const std::uint32_t mask = masks[static_cast<std::size_t>(x - x0)];
-                if (mask == 0) continue;
                 const std::uint32_t l = row[x];
                 const i64 gz = z + origin[0], gy = y + origin[1], gx = x + origin[2];
                 // The distinct labels around the voxel: it joins the zone of each pair once.
